Two of the end-to-end Lua cases pass without proving what they claim. The joint break case asks for a fracture on an already dismembered neck and reads the answer in the same hook call, although requested breaks are carried out only when a frame is simulated. The open_menu case checks that a key is heard after the switch to the game page, but not that the start page kept keys from scripts before it. Both cases should fail when the behaviour they describe is broken, and should keep the checks they already make.

I start with the joint break case. Its script dismembers fighter 0's neck and fractures fighter 1's right elbow, and its own comment says that this is not carried out until the next simulated frame. The first enter_freeze hook then calls fracture_joint(0, 0) on the broken neck and immediately logs get_joint_fracture(0, 0) under the "again " tag. No frame is simulated between the request and the read, because the hook goes straight on to e2e_quit().

That makes the "again " check empty. Suppose the program correctly refuses to fracture a dismembered joint: the log reads "again false". Suppose instead that it accepts the request and queues it for the next frame: the read still comes before that frame, so the log again reads "again false". The expectation is exactly "false", so both programs pass. The cause is the time of the read, not the expected value.

The remedy is to let a turn run between asking and reading. The script already sets turnframes to 5, so a second freeze is cheap to reach. The first freeze keeps its reports on breaks, injury, score and blood, then makes its requests and raises a `commit` flag. The second freeze reads the results and quits. A freeze counter tells the two apart, and the early return keeps the second pass away from the injury and score lines, which are meant for the first turn.

I commit the second turn from a draw2d hook and do not call step_game() inside enter_freeze. The first turn is already committed from a drawn frame through the on_ready body, and it is safer not to re-enter the turn logic while the game is still announcing a freeze. The flag is cleared before step_game() is called, so one freeze leads to one commit even if the call itself triggers other hooks.

A later read alone still leaves a hole: "false" would also come out if requests made at a freeze were simply lost. So the same hook also fractures an intact joint, fighter 1's right shoulder, as a control. The existing script reads the right elbow as joint 6, and the shoulder is joint 5. When the second freeze shows the shoulder fractured, requests from that moment do get carried out, and the neck's "false" means a refusal.

The new "again " line carries three values: the neck's fracture, the neck's dismemberment and the shoulder's fracture. A correct program gives "false true true". One that accepts the second break on the neck gives "true true true", provided the dismemberment stays in place. One that drops requests made at a freeze gives "false true false". The last two now fail, where today's script logs a plain "false" for both of them.

I do not want to lose the immediate read, since it is a check that exists today. It moves to an "asked " tag and covers the neck and the shoulder together, with "false false" expected. For the shoulder it also records that the break is still pending at that point, which is what makes the later "true" meaningful. I leave injury and score out of the second freeze, because contact during another five simulated frames could change them for reasons unrelated to the requests.

The set_joint_state call on the broken neck stays where it is. It still shows that the call is harmless, and now a turn is simulated after it as well. I do not add a comparison of the stored state, because whether get_joint_info reports a refused state in a particular way still has to be checked, and a guess has no place in an expectation.

The second case has a different flaw. Its comment says that the start page takes the keys and that open_menu(1) leads to the game page, where the scripts' key hook hears them. Yet the only key pressed is b, and it is pressed after the "game_page" mark. If the hook heard keys on the start page too, and open_menu(1) did nothing at all, the log would still hold "key 98" and the case would pass. Nothing compares the state before the switch with the state after it.

The missing half is a key pressed on the start page. I press a there first, then create a file, and the script makes its open_menu calls only after it sees that file. An action waits by default for three more drawn frames, so the file appears after the game has had time to handle the key. Pressing the key at some frame number chosen in the script would not do, because xdotool runs outside the game and would race with the calls at frame 5.

When the file appears, the frame counter starts again from 0. The calls with 10, 0 and 99 therefore still come at frame 5 and open_menu(1) at frame 10, as they do now, only counted from a later moment. The limit of 3000 frames holds both while the script waits for the file and afterwards, so a lost action or a lost key still ends the program by itself. Looking for a file with io.open in a draw2d hook needs nothing beyond the standard Lua library.

The key_down hook can stay as it is, because it logs any key and quits. With a correct program the a goes unheard and the log holds just "98". If the start page lets the key through to scripts, the hook logs "97", quits at once, and the comparison with "98" fails. If open_menu(1) fails to leave a page that takes the keys, no key line is logged and the comparison fails too. These outcomes are what the two cases need to pin down, and no expectation in either becomes weaker.

@@ -167,7 +167,8 @@
 {
     GameSetup setup;
     // `before` is a global, not a local, because on_ready runs inside the draw2d function and the
-    // enter_freeze hook below must read it. With 5-frame turns the first freeze comes soon.
+    // enter_freeze hook below must read it. With 5-frame turns the freezes come soon: the first
+    // one reports these breaks and asks for two more, the second one reports what became of those.
     setup.startup_lua = with_game("run_cmd('set turnframes 5')\n", R"lua(
   before = { get_player_info(0), get_player_info(1) }
   dismember_joint(0, JOINTS.NECK)
@@ -176,7 +177,16 @@
   e2e_log('pending ' .. tostring(get_joint_dismember(0, 0)) .. ' ' .. tostring(get_joint_fracture(1, 6)))
   step_game()
 )lua") + R"lua(
+local freezes, commit = 0, false
 add_hook('enter_freeze', 'e2e', function()
+  freezes = freezes + 1
+  if freezes == 2 then
+    -- a whole turn was simulated since the first freeze asked for its breaks
+    e2e_log('again ' .. tostring(get_joint_fracture(0, 0)) .. ' ' ..
+            tostring(get_joint_dismember(0, 0)) .. ' ' .. tostring(get_joint_fracture(1, 5)))
+    e2e_quit()
+    return
+  end
   local a, b = get_player_info(0), get_player_info(1)
   e2e_log('broken ' .. tostring(get_joint_dismember(0, 0)) .. ' ' .. tostring(get_joint_fracture(1, 6)) ..
           ' ' .. tostring(get_joint_fracture(0, 0)) .. ' ' .. tostring(get_joint_dismember(1, 5)))
@@ -187,8 +197,14 @@
   -- a broken joint takes no new break and no motor state
   fracture_joint(0, 0)
   set_joint_state(0, 0, 1)
-  e2e_log('again ' .. tostring(get_joint_fracture(0, 0)))
-  e2e_quit()
+  -- an intact joint asked at the same moment does break: the control
+  fracture_joint(1, JOINTS.R_SHOULDER)
+  e2e_log('asked ' .. tostring(get_joint_fracture(0, 0)) .. ' ' .. tostring(get_joint_fracture(1, 5)))
+  commit = true
+end)
+-- The second turn is committed from the following drawn frame.
+add_hook('draw2d', 'e2e', function()
+  if commit then commit = false; step_game() end
 end)
 )lua";
     GameRun run = run_game("lua_breaks", setup);
@@ -204,8 +220,13 @@
     EXPECT_EQ(tagged(run.log, "score "), std::vector<std::string>{"-15000 -5000"}) << run.describe();
     // A blood entry exists at index 0, and the particle count reads 256.
     EXPECT_EQ(tagged(run.log, "blood "), std::vector<std::string>{"true 256"}) << run.describe();
-    // fracture_joint on fighter 0's neck, already dismembered, leaves get_joint_fracture false.
-    EXPECT_EQ(tagged(run.log, "again "), std::vector<std::string>{"false"}) << run.describe();
+    // At the first freeze neither new request shows yet, as no frame was simulated since.
+    EXPECT_EQ(tagged(run.log, "asked "), std::vector<std::string>{"false false"}) << run.describe();
+    // One turn later, fracture_joint on fighter 0's neck, already dismembered, has left
+    // get_joint_fracture false and the neck dismembered. Fighter 1's shoulder, asked for at the
+    // same moment, is fractured, so requests made at that freeze were carried out.
+    EXPECT_EQ(tagged(run.log, "again "), std::vector<std::string>{"false true true"})
+        << run.describe();
 }
 
 TEST(E2eLua, Draw2dFiresEveryFrameAndScriptsDrawOverTheScene)
@@ -451,22 +472,35 @@
     // The start page (13) takes the keys; open_menu(1) is the game page (0),
     // where the scripts' key hook hears them.
     GameSetup setup;
-    // The calls with 10, 0 and 99 at frame 5 must not stop the game. At frame 10, open_menu(1) is
-    // followed by the mark that makes the key press happen. After 3000 frames without a key the
-    // game quits with no "key" line, and the check below fails.
+    // The script stays on the start page until the file start_key_pressed tells it that a key was
+    // pressed there, and then counts its frames from 0 again. The calls with 10, 0 and 99 at
+    // frame 5 must not stop the game. At frame 10, open_menu(1) is followed by the mark that makes
+    // the second key press happen. After 3000 frames without a key the game quits with no "key"
+    // line, and the check below fails.
     setup.startup_lua = R"lua(
-local frames = 0
+local frames, pressed = 0, false
 add_hook('key_down', 'e2e', function(key) e2e_log('key ' .. key); e2e_quit() end)
 add_hook('draw2d', 'e2e', function()
   frames = frames + 1
-  if frames == 5 then open_menu(10); open_menu(0); open_menu(99) end
-  if frames == 10 then open_menu(1); e2e_mark('game_page') end
+  if not pressed then
+    local f = io.open('start_key_pressed')
+    if f then f:close(); pressed = true; frames = 0 end
+  elseif frames == 5 then
+    open_menu(10); open_menu(0); open_menu(99)
+  elseif frames == 10 then
+    open_menu(1); e2e_mark('game_page')
+  end
   if frames > 3000 then e2e_quit() end
 end)
 )lua";
+    // The first key falls on the start page. The file follows it after a few more drawn frames,
+    // when the game has handled the key.
+    add_actions(setup, {"xdotool key a", "touch start_key_pressed"});
     setup.actions.push_back({"game_page", 0, "xdotool key b"});
     GameRun run = run_game("lua_open_menu", setup);
     ASSERT_TRUE(ended_cleanly(run));
+    // Only the 'b' (98) of the game page is heard. An 'a' (97) that got past the start page would
+    // be logged first and end the run.
     EXPECT_EQ(tagged(run.log, "key "), std::vector<std::string>{"98"}) << run.describe();
 }
 
